encodePng can return a broken PNG without any sign that something went wrong. If compression of the rows fails, the caller still gets a file, but one whose image data is empty. If the compressed rows come to more than 2^31 - 1 bytes, they are written as one chunk with a length that PNG does not allow. The row size estimate also overflows int for very wide images. A compression failure should reach the caller as std::runtime_error, and very large images should encode to valid files. Images that encode correctly today must keep the same bytes.

The end of encodePng takes the result of qCompress, drops its first four bytes with mid(4), and passes the rest to appendChunk as the IDAT data. Two assumptions are hidden there: that qCompress always succeeds, and that any stream it returns fits into a single chunk. Neither is checked, and in both cases the function carries on and returns bytes that only look like a PNG.

The first assumption matters most. qCompress reports a failure, such as a lack of memory inside zlib, by returning an empty QByteArray. Calling mid(4) on an empty array gives another empty array, so appendChunk writes an IDAT chunk with length 0, its type and a checksum. The checksum is correct, so the chunk itself looks sound, and the fault only appears when a reader tries to decompress nothing. By then the cause is lost. With the new lines, the same empty result makes encodePng throw std::runtime_error at the point of failure.

The test for failure has to look at the size before the prefix is dropped. On success the array holds the 4-byte length followed by a zlib stream, and a zlib stream is never empty for input that has bytes in it. The rows always have some, because every row starts with a filter byte and the size check demands at least one row. A result of four bytes or fewer therefore means that there is no stream to write. I put this into compressRows, next to the removal of the prefix, because both depend on the same knowledge of what qCompress returns.

The second assumption concerns appendChunk, which casts data.size() to std::uint32_t. PNG stores the chunk length in four bytes but allows at most 2^31 - 1, which is 2147483647. Take a compressed stream of 3000000000 bytes: today it becomes one IDAT chunk whose length field says 3000000000, and a conforming reader rejects that. A stream of 4294967306 bytes is worse, because the cast wraps and the field says 10. Such streams need a huge image that hardly compresses, so they are rare, but the result is silently wrong.

PNG already has an answer to this: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it decompresses them. The cuts need not fall on row boundaries. With appendImageData, the stream of 3000000000 bytes becomes one chunk of 2147483647 bytes and one of 852516353. The stream of 4294967306 bytes becomes two full chunks and a last one of 12 bytes. mid shortens the last piece by itself, so the loop needs no separate calculation for the remainder.

I could refuse such images instead, but that would turn away input that the format can represent. I could also cut the stream into much smaller chunks, as many encoders do. That would change the bytes of ordinary files for no gain here, since encodePng builds the whole file in memory anyway. Using the format's own limit means that any stream that fits into one chunk today is still written as exactly one, with the same length, data and checksum.

The third weak point is the reserve call. It casts height to qsizetype, but the factor 1 + 3 * width is still computed in int. For width 715827883 and height 1, 3 * width is 2147483649, which int cannot hold where it has 32 bits, so the behaviour is undefined before the cast on height has any effect. Building rowBytes in qsizetype gives 2147483650 for that row on a 64-bit platform. For 250 by 90 pixels, the old and the new expression both give 90 * 751 = 67590, so the example in the comment still holds.

The one new thing for callers is std::runtime_error. encodePng serves the demo logos, which are probably small, so it should hardly ever occur in practice. Still, code that catches only std::invalid_argument around this call would let it through, and it is right that the two differ: one means wrong arguments, the other a failure during the work. I record both exceptions in a comment above encodePng.

A test should encode a small image, check that it contains exactly one IDAT chunk, and decompress that chunk back to the expected rows. Comparing the whole output with bytes recorded beforehand, using the same zlib, would also pin down that ordinary files do not change. The split and the compression failure are hard to reach through encodePng, since one needs gigabytes of pixels and the other a failing zlib. For those I rely on keeping the two helpers short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG file in memory from packed pixels. encodePng checks the size, lays out the header
- * and the rows, and compresses the rows with Qt's zlib; appendChunk then frames each part with its
- * length and checksum. Numbers in the file go through appendBigEndian, as PNG stores them high
+ * and the rows, and has compressRows pack the rows with Qt's zlib; appendChunk then frames each
+ * part with its length and checksum. appendImageData spreads compressed rows that are too long for
+ * one chunk over several. Numbers in the file go through appendBigEndian, as PNG stores them high
  * byte first.
  */
 #include "db/demo/png_writer.h"
@@ -11,6 +12,10 @@
 
 namespace dorvel::embedded::demo {
 namespace {
+
+// PNG keeps the length of a chunk in four bytes, but allows values up to 2^31 - 1 only, so that
+// readers can hold it in a signed number.
+constexpr qsizetype maxChunkData = 0x7FFFFFFF;
 
 std::uint32_t crc32(const QByteArray& bytes) {
     static const auto table = [] {
@@ -37,7 +42,8 @@
 }
 
 // The length counts the data alone, while the checksum covers type and data. type must point to at
-// least four characters.
+// least four characters, and data must hold at most maxChunkData bytes: a longer length would be
+// written all the same, but readers reject it.
 void appendChunk(QByteArray& out, const char* type, const QByteArray& data) {
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     QByteArray typed(type, 4);
@@ -46,8 +52,29 @@
     appendBigEndian(out, crc32(typed));
 }
 
+// Returns the zlib stream for the rows. raw must not be empty, as the result for empty input could
+// not be told from a failure.
+QByteArray compressRows(const QByteArray& raw) {
+    // qCompress writes a 4-byte length, then a zlib stream: PNG wants the stream. On failure it
+    // returns an empty array, which would otherwise end up as a file without image data.
+    constexpr qsizetype lengthPrefix = 4;
+    const QByteArray packed = qCompress(raw, 9);
+    if (packed.size() <= lengthPrefix)
+        throw std::runtime_error("encodePng: the rows could not be compressed");
+    return packed.mid(lengthPrefix);
+}
+
+// Writes the stream as one IDAT chunk if it fits, otherwise as several in a row. Readers join the
+// data of consecutive IDAT chunks before they decompress it, so a cut may fall on any byte.
+void appendImageData(QByteArray& out, const QByteArray& zlib) {
+    for (qsizetype offset = 0; offset < zlib.size(); offset += maxChunkData)
+        appendChunk(out, "IDAT", zlib.mid(offset, maxChunkData));
+}
+
 }  // namespace
 
+// Throws std::invalid_argument if the size is not positive or does not match the pixel count, and
+// std::runtime_error if the rows cannot be compressed.
 QByteArray encodePng(int width, int height, const std::vector<std::uint32_t>& pixels) {
     // The cast comes before the multiplication, so the product is not computed in int, where large
     // sizes would overflow.
@@ -60,8 +87,9 @@
 
     QByteArray raw;
     // Each row takes one filter byte and three bytes per pixel: 250 by 90 pixels need 90 * 751 =
-    // 67590 bytes.
-    raw.reserve(static_cast<qsizetype>(height) * (1 + 3 * width));
+    // 67590 bytes. The row size is computed in qsizetype, as 3 * width can be too large for int.
+    const qsizetype rowBytes = 1 + 3 * static_cast<qsizetype>(width);
+    raw.reserve(height * rowBytes);
     for (int y = 0; y < height; ++y) {
         raw.append(char(0));  // filter: none
         for (int x = 0; x < width; ++x) {
@@ -69,12 +97,11 @@
             raw.append(static_cast<char>(rgb >> 16)).append(static_cast<char>(rgb >> 8)).append(static_cast<char>(rgb));
         }
     }
-    // qCompress writes a 4-byte length, then a zlib stream: PNG wants the stream.
-    const QByteArray zlib = qCompress(raw, 9).mid(4);
+    const QByteArray zlib = compressRows(raw);
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", zlib);
+    appendImageData(png, zlib);
     appendChunk(png, "IEND", QByteArray());
     return png;
 }
